The USB ICE transfer tests check how a failed call ends, but not whether the channel is usable afterwards. A driver that reports the right error and then stays stuck, or hands out stale bytes, would pass. After a read refused for its size, a write the device was not ready for, or a stalled announce, the next read and write should be shown to go through whole. A stall in one direction should be shown to leave the other working. After a close whose stop request was refused, USB0 should be shown to open, transfer and close normally again.

The failure cases in this suite stop at the failure. The refused read ends by checking that no bulk-in event ran, that the announced count was 100 and that the 0xEE fill survives. The write to an unready device ends by checking error 402, its text and the absence of bulk-out traffic. The stalled announces end with the request codes 0x01 and 0x02. Each of these describes the failed call itself, and none of them uses the channel again for a transfer that ought to succeed.

That matters because a transfer has two steps, and a failure between them is where state can be left over. A read that is announced and then abandoned has told the device to prepare bytes that nobody fetches. If the channel or the device kept such bytes, the wrong data would show up in the following read, while the current checks would still pass.

The refused stop has a similar gap. The test asserts `ChannelCount()` is 0 after the close, and its comment says the name would otherwise stay taken. The count is only indirect evidence for that. Opening `USB0` again and moving data over it tests the consequence directly, and it would also catch a close that empties the table but leaves something else in a bad state.

I want one definition of "the channel works", so I put a helper, `ExpectTransfersWork`, in the fixture next to the `ice` device. It makes 10 bytes ready, reads them into a 10-byte buffer, then writes 6 bytes, and it compares both payloads as well as the returned counts. The alternative is to repeat a read and a write in every failure test, but that is about a dozen lines each time and the copies would soon check different things. A single separate recovery test would have to provoke every failure a second time, so calling the helper at the end of the existing cases is cheaper.

The helper checks `Pending()` after each of its two calls and does not look at the last error id. `pendingError` is documented as belonging to the current export call, so it should be 0 after a success. The last error is probably left as it was by a successful call, and I do not want these tests to pin that behaviour. Both payloads have an even length because padding is a separate concern, and the two patterns start at 0x20 and 0x60 so that bytes from one direction cannot pass for the other.

For the write I compare only the last entry of `Written()`. The simulator describes that list as holding accepted announcements, so a refused one should not be in it. The helper does not need to depend on that, though, because its question is whether the newest write arrived intact. It asserts that the list is not empty before taking the last entry, so a lost write shows up as a failed check and not as undefined behaviour.

Take the unready write as an example. At present the four-byte write returns 0 with `ErrorId(402)` and the test is over. With the new lines the write status goes back to 0, a read returns 10 with the bytes 0x20, 0x27, 0x2E and so on, and a write returns 6 with the device holding 0x60, 0x67, 0x6E and the rest. A channel that remembered the refusal would return 0 for one of those calls and fail the test, where today it passes.

The stalled announces need two additions. Once both stalls are lifted with `Stall(request, false)`, the helper shows that the channel recovers. That still does not say whether the two directions are independent, because the present test stalls 0x01 and 0x02 together. A new case therefore stalls them one at a time. With 0x02 stalled, a write of 4 bytes returns 0, while a read returns the 2 ready bytes 9 and 8. With 0x01 stalled, a read returns 0, while the same write returns 4 and the device records 1, 2, 3, 4.

Order matters in the existing cases. The helper produces its own requests and bulk events, so it has to run after the checks on `Events()`, `AnnouncedReads()` and `RequestCodes()`; otherwise the bulk lists would no longer be empty. In the refused-stop case the stall on 0x00 has to be lifted before the reopened channel is closed, and that close is then expected to return 1.

All of this rests on the driver and the simulator already behaving correctly after a failure. `SimUsbIceDevice` describes its outgoing bytes as belonging to the last announced read, so a new announce should replace whatever a refused read left there. I therefore expect the new checks to hold without touching anything outside the tests, and no existing check is loosened or dropped.

@@ -27,6 +27,25 @@
     ice->ClearEvents();
   }
 
+  // Runs one read and one write over the open channel and checks that both go through whole. Tests
+  // call it last, after a failed call, to show that the failure left nothing behind; it adds its
+  // own requests to the event log.
+  void ExpectTransfersWork() {
+    const std::vector<std::uint8_t> ready = Pattern(10, 0x20);
+    ice->SetReadyData(ready);
+    std::vector<std::uint8_t> buffer(10, 0xEE);
+    EXPECT_EQ(MISCReadComm(kUsb0, buffer.data(), 10), 10u);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(buffer, ready);
+
+    const std::vector<std::uint8_t> data = Pattern(6, 0x60);
+    EXPECT_EQ(MISCWriteComm(kUsb0, data.data(), 6, 0), 6u);
+    EXPECT_EQ(Pending(), 0u);
+    const std::vector<std::vector<std::uint8_t>> written = ice->Written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), data);
+  }
+
   std::shared_ptr<sim::SimUsbIceDevice> ice = std::make_shared<sim::SimUsbIceDevice>();
 };
 
@@ -43,6 +62,9 @@
   EXPECT_THAT(Bulk(ice->Events(), SimUsbEvent::Kind::bulkIn), IsEmpty());
   EXPECT_THAT(ice->AnnouncedReads(), ElementsAre(100u));
   EXPECT_THAT(buffer, ::testing::Each(0xEE));
+
+  // The bytes that were announced but never fetched must not turn up in the next read.
+  ExpectTransfersWork();
 }
 
 TEST_F(IceTransferTest, OddReadMovesWholeWordsAndDropsThePad) {
@@ -115,6 +137,10 @@
   EXPECT_EQ(LastErrorId(), ErrorId(402));
   EXPECT_EQ(LastErrorText(), "Communication : write error !");
   EXPECT_THAT(Bulk(ice->Events(), SimUsbEvent::Kind::bulkOut), IsEmpty());
+
+  // Once the device is ready again, so is the channel.
+  ice->SetWriteStatus(0);
+  ExpectTransfersWork();
 }
 
 TEST_F(IceTransferTest, FailedAnnounceFailsTheTransfer) {
@@ -126,6 +152,29 @@
   EXPECT_EQ(MISCWriteComm(kUsb0, buffer, sizeof buffer, 0), 0u);
   EXPECT_EQ(LastErrorId(), ErrorId(402));
   EXPECT_THAT(ice->RequestCodes(), ElementsAre(0x01, 0x02));
+
+  ice->Stall(0x01, false);
+  ice->Stall(0x02, false);
+  ExpectTransfersWork();
+}
+
+TEST_F(IceTransferTest, StallInOneDirectionLeavesTheOtherWorking) {
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  std::uint8_t buffer[4] = {};
+  ice->SetReadyData({9, 8});
+
+  ice->Stall(0x02);
+  EXPECT_EQ(MISCWriteComm(kUsb0, data, 4, 0), 0u);
+  EXPECT_EQ(MISCReadComm(kUsb0, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_THAT(buffer, ElementsAre(9, 8, 0, 0));
+
+  ice->Stall(0x02, false);
+  ice->Stall(0x01);
+  EXPECT_EQ(MISCReadComm(kUsb0, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(MISCWriteComm(kUsb0, data, 4, 0), 4u);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_THAT(ice->Written(), ElementsAre(ElementsAre(1, 2, 3, 4)));
 }
 
 TEST_F(IceTransferTest, ClosedChannelSendsNothing) {
@@ -179,6 +228,12 @@
   // The close returns 0 for the refused stop but still drops the channel from the table; otherwise
   // the name would stay taken.
   EXPECT_EQ(CChannelTable::Instance().ChannelCount(), 0u);
+
+  // So the name opens again, and the new channel works and closes like any other.
+  ice->Stall(0x00, false);
+  ASSERT_EQ(MISCOpenComm("USB0", 0, 0), kUsb0);
+  ExpectTransfersWork();
+  EXPECT_EQ(MISCCloseComm(kUsb0), 1);
 }
 
 }  // namespace
